The dome mesh layout in `Build` is spelled out several times. The vertex count, the index count, the vertex loop and the triangle loop each repeat the `slices + 1` / `stacks + 1` arithmetic, and only a comment says that the two loops must change together. Anyone adjusting the tessellation has to find these places and keep them in step, and a slip gives a torn dome with no error. Please state the layout once, have counts, loops and triangles follow it, and take the triangle generation out of `Build`. Meshes, index order and returned errors must stay as they are.

A dome here is a grid of vertices. It is filled slice by slice, from the zenith down within each slice, and has one slice and one stack more than the caller asks for. `Build` needs that layout for four jobs: sizing the vertex buffer, sizing the index buffer, running the vertex loop and computing the corners of the triangles.

At present each of those jobs writes the layout out again. `vertex_count` multiplies `slices + 1` by `stacks + 1`. The vertex loop gets the same extras by running with `<=` on both bounds. The triangle loop derives `c0` and `c1` from `j * (stacks + 1)` and `(j + 1) * (stacks + 1)`. Nothing connects these expressions except the comment at the top of the source, which says that the two loops must change together.

That is a weak guard, because a mistake would probably go unnoticed at run time. If somebody gives each slice another vertex and forgets `c0`, the index values are still valid 16-bit numbers and `AddIndex` has no reason to refuse them. The factory then returns `kErrNone` with triangles that join the wrong points. The only symptom is a torn sky on screen.

I therefore want one small value type, `DomeGrid`, that holds the slice and stack counts and answers the layout questions. `Columns` and `Rows` contain the two extras, `VertexCount` is their product, `IndexCount` is the triangle formula, and `IndexOf` turns a column and a row into a vertex number. The explanations of the repeated meridian and of the 6T - 3 indices move there with the arithmetic they describe.

The triangle half of `Build` becomes a free function, `AddTriangles`, in the unnamed namespace. It needs just the grid and the index buffer, so it does not depend on the kind of dome, the colours or the radius. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it.

I considered moving the vertex loop out as well. It depends on the kind, two colours, the radius, the height and the arc, and `Kind` is a private enum that a free function cannot name. The result would be a long parameter list or a colour callback, with little gain for the layout problem. So the loop stays in `Build` and takes its bounds from `grid.Columns()` and `grid.Rows()`. One tie remains manual: its nesting, columns outside and rows inside, has to match `IndexOf`. I say so in a comment at the loop and in the one at the top.

Inside `AddTriangles` I name the four corners of a cell `upper`, `lower`, `next_upper` and `next_lower`. The present calls, such as `triangle(c1 + k, c1 + k + 1, c0 + k)`, have to be decoded before the winding can be checked. With named corners, the shared diagonal from `upper` to `next_lower` can be read directly from the arguments.

Named corners also show that the zenith is not really a separate case. The present zenith triangle is `c1 + 1, c0 + 1, c0`, which is exactly the first triangle of an ordinary cell with `k` equal to 0. The loop can therefore start at 0 and skip the second triangle in that row, where `upper` and `next_upper` lie at the same point. The order in which indices reach the buffer does not change.

A dome of 3 slices and 2 stacks shows this. Today `vertex_count` is 4 x 3 = 12 and `index_count` is 3 x 9 = 27. For slice 0, `c0` is 0 and `c1` is 3, so the triangles are (4, 1, 0), then (5, 2, 1) and (4, 5, 1). With the grid, `Columns` is 4 and `Rows` is 3, which gives the same 12 and 27. The cell at row 0 has `upper` 0, `lower` 1 and `next_lower` 4, which gives (4, 1, 0). The cell at row 1 has the corners 1, 2, 4 and 5, which gives (5, 2, 1) and (4, 5, 1).

The smallest legal height is one stack. The present inner loop, which starts at 1, then does not run at all, and each slice contributes its zenith triangle alone. In the new loop `k` takes only the value 0 and the second triangle is skipped, so 3 slices and 1 stack still give the 9 indices (3, 1, 0), (5, 3, 2) and (7, 5, 4). Zero slices or stacks are refused before the grid is made, so `IndexCount` never subtracts 3 from zero.

At the upper end, 255 slices and 255 stacks make 256 x 256 = 65536 vertices, which is exactly `kMaxVertices` and is accepted, because the test is a strict `>`. The highest number `IndexOf` gives there is 255 x 256 + 255 = 65535, which still fits `uint16_t`. The cast now sits in that one function instead of in three `AddIndex` calls. The counts stay 64-bit, as they are today, so the size check compares the same values.

Error handling keeps its results. Today a failed `AddIndex` sets `status`, and the remaining `triangle` calls of that slice become no-ops, so the first error is the one reported. `AddTriangles` returns as soon as a triangle fails, which reports the same first error after the same calls on the buffer. `Build` still answers `kErrNoMemory` for a missing index buffer, and it calls `AddTriangles` only while `status` is `kErrNone`, so the function never receives a null pointer. The failure branch at the end keeps deleting the dome and naming the public factory.

Positions, normals, texture coordinates and colours are untouched, because the body of the vertex loop stays the same and only its bounds are worded differently. For unsigned counts, `j < grid.Columns()` with a 64-bit right-hand side means the same as `j <= slices`. Callers of the three factories have nothing to adapt. The world layer makes its clouds through `CreateForClouds`, and it gets the same mesh as before.

A test should pin the index sequence itself and not just its length, since a wrong stride leaves the length correct. The 3 by 2 dome is small enough to write out in full, and the 3 by 1 dome covers the case where only zenith triangles exist. A third useful check is that the largest index equals the vertex count minus one, which is 11 for the 3 by 2 dome. These expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Generates dome meshes and keeps them scaled to the camera. The three factories differ only in
  * the kind and colours they hand to Build, which checks the sizes, fills the vertex buffer slice
- * by slice and then joins neighbouring slices with triangles. The vertex order fixes the index
- * arithmetic, so the two loops must change together. A finished dome is handed out only after
+ * by slice and then joins neighbouring slices with triangles. The counts, the loop bounds and the
+ * vertex numbers come from DomeGrid, whose numbering the nesting of the vertex loop has to match.
+ * A finished dome is handed out only after
  * every vertex and index has been accepted. Each Update then takes the parent's matrix and scales
  * it by the camera's height.
  */
@@ -52,6 +53,55 @@
   return Color{255, 255, 255, static_cast<uint8_t>(alpha * 255.0f)};
 }
 
+// The layout of a dome's vertices and triangles. The buffer sizes, the vertex loop in Build and
+// AddTriangles all take it from here.
+struct DomeGrid {
+  uint32_t slices;
+  uint32_t stacks;
+
+  // One extra column repeats the first meridian so that the texture can run on to u = 1, and one
+  // extra row closes the last ring. 24 slices and 20 stacks give 25 x 21 = 525 vertices.
+  uint64_t Columns() const { return uint64_t{slices} + 1; }
+  uint64_t Rows() const { return uint64_t{stacks} + 1; }
+  uint64_t VertexCount() const { return Columns() * Rows(); }
+
+  // Each slice has one triangle at the zenith and two in every further stack, so 2T - 1 triangles
+  // or 6T - 3 indices. For 24 slices and 20 stacks that is 24 x 117 = 2808.
+  uint64_t IndexCount() const { return uint64_t{slices} * (6 * uint64_t{stacks} - 3); }
+
+  // Vertices are numbered column by column, each from the zenith down. With 20 stacks, column 1
+  // starts at 21. Build checks the vertex count first, so the number fits 16 bits.
+  uint16_t IndexOf(uint32_t column, uint32_t row) const {
+    return static_cast<uint16_t>(column * Rows() + row);
+  }
+};
+
+// Joins neighbouring columns with triangles. Stops at the first error and returns it.
+ErrorType AddTriangles(const DomeGrid& grid, AbstractIndexBuffer* indices) {
+  auto triangle = [indices](uint16_t a, uint16_t b, uint16_t c) {
+    ErrorType status = indices->AddIndex(a);
+    if (status == kErrNone) status = indices->AddIndex(b);
+    if (status == kErrNone) status = indices->AddIndex(c);
+    return status;
+  };
+  for (uint32_t j = 0; j < grid.slices; ++j) {
+    for (uint32_t k = 0; k < grid.stacks; ++k) {
+      const uint16_t upper = grid.IndexOf(j, k);
+      const uint16_t lower = grid.IndexOf(j, k + 1);
+      const uint16_t next_upper = grid.IndexOf(j + 1, k);
+      const uint16_t next_lower = grid.IndexOf(j + 1, k + 1);
+      ErrorType status = triangle(next_lower, lower, upper);
+      // The zenith needs a single triangle, because upper and next_upper lie at the same point
+      // there. Further down, the two triangles share the diagonal from upper to next_lower and run
+      // along it in opposite directions, which gives both the same winding. Swapping two corners
+      // of one would turn it around.
+      if (k > 0 && status == kErrNone) status = triangle(next_upper, next_lower, upper);
+      if (status != kErrNone) return status;
+    }
+  }
+  return kErrNone;
+}
+
 }  // namespace
 
 void SkydomeNode::UpdateTransformation(CameraSceneNode* camera, SceneNode* parent) {
@@ -90,17 +140,14 @@
     QELD_ERROR_LINE(status);
     return status;
   }
-  // One extra slice repeats the first meridian so that the texture can run on to u = 1, and one
-  // extra stack closes the last ring. 24 slices and 20 stacks give 25 x 21 = 525 vertices.
-  const uint64_t vertex_count = (uint64_t{slices} + 1) * (uint64_t{stacks} + 1);
+  const DomeGrid grid{slices, stacks};
+  const uint64_t vertex_count = grid.VertexCount();
   if (vertex_count > kMaxVertices) {
     status = kErrOverflow;
     QELD_ERROR_LINE(status);
     return status;
   }
-  // Each slice has one triangle at the zenith and two in every further stack, so 2T - 1 triangles
-  // or 6T - 3 indices. For 24 slices and 20 stacks that is 24 x 117 = 2808.
-  const uint64_t index_count = uint64_t{slices} * (6 * uint64_t{stacks} - 3);
+  const uint64_t index_count = grid.IndexCount();
   SkydomeNode* dome = new SkydomeNode();
   GeometryInstance<float>* geometry = new GeometryInstance<float>();
   if (dome == nullptr || geometry == nullptr) {
@@ -119,9 +166,10 @@
   // With arc 1 the last stack lies on the horizon plane; a larger arc carries the dome below it.
   // 20 stacks then give steps of 4.5 degrees.
   const double step = (kPi / 2 * arc) / stacks;
-  for (uint32_t j = 0; j <= slices && status == kErrNone; ++j) {
+  // Columns outside and rows inside, the order in which DomeGrid::IndexOf numbers the vertices.
+  for (uint32_t j = 0; j < grid.Columns() && status == kErrNone; ++j) {
     const double phi = j * 2 * kPi / slices;
-    for (uint32_t i = 0; i <= stacks && status == kErrNone; ++i) {
+    for (uint32_t i = 0; i < grid.Rows() && status == kErrNone; ++i) {
       // Stack 0 is the zenith, where rho is practically zero: the first vertices of all slices
       // coincide in position and differ in u.
       const double theta = kPi / 2 - i * step;
@@ -146,27 +194,7 @@
   }
   AbstractIndexBuffer* indices = geometry->GetIndexBuffer();
   if (status == kErrNone && indices == nullptr) status = kErrNoMemory;
-  for (uint32_t j = 0; j < slices && status == kErrNone; ++j) {
-    // First vertex of this slice and of the next. With 20 stacks, slice 0 has c0 = 0 and c1 = 21.
-    const uint32_t c0 = j * (stacks + 1);
-    const uint32_t c1 = (j + 1) * (stacks + 1);
-    // Once an AddIndex fails, status turns the remaining calls into no-ops, so the first error is
-    // the one reported.
-    auto triangle = [indices, &status](uint32_t a, uint32_t b, uint32_t c) {
-      if (status == kErrNone) status = indices->AddIndex(static_cast<uint16_t>(a));
-      if (status == kErrNone) status = indices->AddIndex(static_cast<uint16_t>(b));
-      if (status == kErrNone) status = indices->AddIndex(static_cast<uint16_t>(c));
-    };
-    // The zenith needs a single triangle, because c0 and c1 lie at the same point there.
-    triangle(c1 + 1, c0 + 1, c0);
-    for (uint32_t k = 1; k < stacks; ++k) {
-      // The two triangles share the diagonal from c0 + k to c1 + k + 1 and run along it in
-      // opposite directions, which gives both the same winding. Swapping two corners of one would
-      // turn it around.
-      triangle(c1 + k + 1, c0 + k + 1, c0 + k);
-      triangle(c1 + k, c1 + k + 1, c0 + k);
-    }
-  }
+  if (status == kErrNone) status = AddTriangles(grid, indices);
   if (status != kErrNone) {
     // The error is logged under the name of the public factory that was called, not under Build.
     const char* function = kind == kSky ? "Create" : kind == kClouds ? "CreateForClouds" : "CreateForStarfield";
